AskQuestion, CheckAnswer, FindWinner and RemoveWrong each assemble their reply by hand. The tag, the number conversions, the "none" mark and the protection of "|" in names and questions are spelled out again in every one, so a forgotten conversion would silently split a reply into too many fields. CheckAnswer also mixes judging the answer with writing fields, sets the next question number in two branches, and prepares a reply that it throws away after the last question. Give the replies one shared way of being built and separate judging from replying. Every reply must stay exactly as it is today.

All four functions build their reply the same way. Each declares a std::array of strings sized by a kFieldCount, converts the tag from a string_view into slot replies::kTag, fills the other slots with std::to_string, std::string(replies::kNone), FieldText or NameToField, and hands the array to Join. The repetition is wordy, but the larger weakness is that the array accepts any string at all.

The only thing that keeps a "|" inside a name or a question from splitting the reply is a convention. The comment above Join says that texts have passed through FieldText or NameToField, yet Join takes a plain array and cannot tell whether they have. If someone writes reply[field::kNextPlayer] = NameOf(next), it compiles, works for ordinary names, and goes wrong only when a player types a bar or an escape such as "%7C" or "%25". I want the place that stores a field to be the place that converts it.

CheckAnswer has a second problem, which is that judging and replying are interleaved. The right branch updates the score, records LastWell, writes two fields and then increments CurQuestion, so kNextNumber has to be written as CurQuestion + 1 just before the increment. The wrong branch writes the same field from CurQuestion. The two lines agree only because of where they stand relative to ++CurQuestion.

The end of that function shows the same tangle. After all five fields are filled, CurQuestion is compared with kLastQuestion + 1, and if they are equal FindWinner supplies the result and the finished array is discarded. The existing comment has to explain that the reply is dropped, which is a sign that the steps are in an awkward order.

My plan is a small class template, Reply, local to this file, which takes over from Join. Its constructor takes the tag, it has one setter per kind of value, and Joined produces the string. SetNumber takes an int32_t, SetNone writes replies::kNone, SetText goes through FieldText and SetName goes through NameToField. The array becomes a private member, so the four functions can no longer put a raw string into a field.

I considered keeping Join and adding only a helper that creates an array with its tag filled in. That would save one line per function and leave the conversions to each caller, which is the part that matters. I also considered overloads of a single Set, but a name and a question are both strings and need different treatment: NameToField writes "|" as "%7C" so that it can be read back, while question text gets a look-alike bar. The overloads could not choose between the two, so the setters need distinct names.

Another option is to pass all the fields at once to a variadic function. It would be shorter, but it would give up the named indexes from replies::question, replies::answer, replies::winner and replies::removal. The game screen reads the fields by those same names, so I keep them as the first argument of each setter. FieldText and NameToField also stay as they are, and the setters simply call them.

In CheckAnswer I first work out a bool, right, from LeadingWholeNumber(argument) and Reader().WellAnswer(). All the state changes follow: score, LastWell and CurQuestion for a right answer, or the score wiped when GameRules[3] is 1 for a wrong one, and then CurPlayer. Only after that do I test for the end of the game, and only if the game goes on do I build a reply. By then CurQuestion already holds the number that the next player faces, so one SetNumber for kNextNumber covers both outcomes.

Two orderings have to survive this. LastWell must still be taken before ++CurQuestion, because FindWinner breaks equal scores by it, and I keep that comment beside the assignment. The points must still belong to the question just answered, and they do, because points is a const read from GameRules[tier - 1] before any of the state changes. Moving CurPlayer = next ahead of the reply is harmless, since player is already bound to the record of whoever answered and the next name is looked up through next.

Take a right answer to question 5 worth 100 points, from a player with 300, where the next player is called "A|B". The present lines write "100", then "6" from CurQuestion + 1, increment, and then write "400" and "A%7CB", giving %answer%|100|400|6|A%7CB. The new lines raise the score to 400 and CurQuestion to 6 first, then fill the same fields from those values. The fields are set in a different sequence, but Joined walks them by index, so the string is identical.

Now take a wrong answer to question 5 with GameRules[3] equal to 1 and the same two players. Today the score becomes 0, kPointsEarned gets "-" and kNextNumber gets "5", so the reply is %answer%|-|0|5|A%7CB. With the new lines right is false, the else-if sets the score to 0, CurQuestion stays 5, and SetNone writes the same "-". A right answer to question 15 brings CurQuestion to 16 either way. At present five fields are filled and then discarded, whereas the new lines return FindWinner() before any answer reply exists, with the added points already in the score.

The other three functions are plain translations. AskQuestion keeps its loop over the four answers and calls SetText for each of them, FindWinner sets a name and a score, and RemoveWrong calls SetNone twice when Helps is 0 or less. In that last case it still returns before it asks the reader for the right answer or draws a number, so no draw is consumed.

A slot that is never set is an empty string and still takes part in the join, exactly as an untouched array element does today, so a missed setter would show up as an empty field and not as shifted ones. The numbers need no care either: the scores, question numbers, removals and points are int32_t in the engine's state, and SetNumber takes that type and calls std::to_string on it as before. The tag and the none mark are string_views, which std::string accepts by assignment.

Nothing outside this file has to change, because Reply sits in the unnamed namespace and the public functions keep their signatures. The existing tests already compare whole reply strings, such as the two removal replies, and those should hold unmodified. For CheckAnswer the cases worth pinning down are a right answer at a tier boundary, a wrong answer with the burn flag on and off, a next player with a bar in the name, and a right answer to question 15 that returns the winner with the last points counted.

@@ -77,18 +77,40 @@
     return shown;
 }
 
-// Replies are fields joined by "|"; texts in them have passed through FieldText or NameToField.
+// One reply in the making: N fields, the tag first, joined by "|" at the end. Each kind of value
+// has its own setter, and the two that take free text pass it through FieldText or NameToField,
+// so a "|" in a question or a name cannot split the reply.
 template <size_t N>
-std::string Join(const std::array<std::string, N>& fields) {
-    std::string reply;
-    for (size_t i = 0; i < N; ++i) {
-        if (i > 0) {
-            reply += '|';
+class Reply {
+  public:
+    explicit Reply(std::string_view tag) { fields_[replies::kTag] = tag; }
+
+    void SetNumber(size_t field, int32_t value) { fields_[field] = std::to_string(value); }
+
+    // For a number that is not there.
+    void SetNone(size_t field) { fields_[field] = replies::kNone; }
+
+    // For a question or one of its answers.
+    void SetText(size_t field, std::string_view text) { fields_[field] = FieldText(text); }
+
+    // For a player's name, which comes back exactly as typed.
+    void SetName(size_t field, std::string_view name) { fields_[field] = NameToField(name); }
+
+    // A field that was never set is empty but keeps its place.
+    std::string Joined() const {
+        std::string joined;
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0) {
+                joined += '|';
+            }
+            joined += fields_[i];
         }
-        reply += fields[i];
-    }
-    return reply;
-}
+        return joined;
+    }
+
+  private:
+    std::array<std::string, N> fields_;
+};
 
 }  // namespace
 
@@ -119,19 +141,18 @@
     clsInc& quest = Reader();
     quest.TakeQuest("base\\" + BaseFiles[tier - 1]);
     namespace field = replies::question;
-    std::array<std::string, field::kFieldCount> reply;
-    reply[replies::kTag] = std::string(replies::kQuestionTag);
-    reply[field::kPlayer] = std::to_string(CurPlayer);
-    reply[field::kText] = FieldText(quest.Question());
+    Reply<field::kFieldCount> reply(replies::kQuestionTag);
+    reply.SetNumber(field::kPlayer, CurPlayer);
+    reply.SetText(field::kText, quest.Question());
     const std::string* answers[] = {&quest.Answer1(), &quest.Answer2(), &quest.Answer3(),
                                     &quest.Answer4()};
     for (size_t i = 0; i < 4; ++i) {
-        reply[field::kFirstAnswer + i] = FieldText(*answers[i]);
-    }
-    reply[field::kPoints] = std::to_string(GameRules[tier - 1]);
-    reply[field::kNumber] = std::to_string(CurQuestion);
-    reply[field::kRemovalsLeft] = std::to_string(player.Helps);
-    return Join(reply);
+        reply.SetText(field::kFirstAnswer + i, *answers[i]);
+    }
+    reply.SetNumber(field::kPoints, GameRules[tier - 1]);
+    reply.SetNumber(field::kNumber, CurQuestion);
+    reply.SetNumber(field::kRemovalsLeft, player.Helps);
+    return reply.Joined();
 }
 
 std::string CheckAnswer(std::string_view argument) {
@@ -142,38 +163,39 @@
     // The points are fixed before CurQuestion moves on; after question 5 the new number would
     // already belong to the next tier.
     const int32_t points = GameRules[tier - 1];
-    const int32_t chosen = LeadingWholeNumber(argument);
-
-    namespace field = replies::answer;
-    std::array<std::string, field::kFieldCount> reply;
-    reply[replies::kTag] = std::string(replies::kAnswerTag);
-    if (chosen == Reader().WellAnswer()) {
+    const bool right = LeadingWholeNumber(argument) == Reader().WellAnswer();
+
+    // The whole state is brought up to date first; the reply below only reports it.
+    if (right) {
         player.Score += points;
         // Must come before the increment: FindWinner breaks equal scores by the number of the
         // question last answered well.
         player.LastWell = CurQuestion;
-        reply[field::kPointsEarned] = std::to_string(points);
-        reply[field::kNextNumber] = std::to_string(CurQuestion + 1);
         ++CurQuestion;
-    } else {
+    } else if (GameRules[3] == 1) {
         // The first three entries of GameRules are points by tier; the fourth is a switch, where 1
-        // makes a wrong answer cost the whole score. The question number stays, so the next player
-        // faces the same number.
-        if (GameRules[3] == 1) {
-            player.Score = 0;
-        }
-        reply[field::kPointsEarned] = std::string(replies::kNone);
-        reply[field::kNextNumber] = std::to_string(CurQuestion);
-    }
-    reply[field::kScore] = std::to_string(player.Score);
-    reply[field::kNextPlayer] = NameToField(NameOf(next));
+        // makes a wrong answer cost the whole score. With or without it the question number stays,
+        // so the next player faces the same number.
+        player.Score = 0;
+    }
     CurPlayer = next;
-    // Only the right-answer branch can bring the number to 16. The reply built above is then
-    // dropped, and the score just added already counts in the search for the winner.
+    // Only a right answer can bring the number to 16. The score just added already counts in the
+    // search for the winner, whose reply takes the place of the usual one.
     if (CurQuestion == kLastQuestion + 1) {
         return FindWinner();
     }
-    return Join(reply);
+
+    namespace field = replies::answer;
+    Reply<field::kFieldCount> reply(replies::kAnswerTag);
+    if (right) {
+        reply.SetNumber(field::kPointsEarned, points);
+    } else {
+        reply.SetNone(field::kPointsEarned);
+    }
+    reply.SetNumber(field::kScore, player.Score);
+    reply.SetNumber(field::kNextNumber, CurQuestion);
+    reply.SetName(field::kNextPlayer, NameOf(next));
+    return reply.Joined();
 }
 
 // Slot 0 holds the best record so far and is overwritten by each call, while the players' own
@@ -199,22 +221,20 @@
             best = candidate;
         }
     }
-    std::array<std::string, replies::winner::kFieldCount> reply;
-    reply[replies::kTag] = std::string(replies::kWinnerTag);
-    reply[replies::winner::kName] = NameToField(best.Name);
-    reply[replies::winner::kScore] = std::to_string(best.Score);
-    return Join(reply);
+    Reply<replies::winner::kFieldCount> reply(replies::kWinnerTag);
+    reply.SetName(replies::winner::kName, best.Name);
+    reply.SetNumber(replies::winner::kScore, best.Score);
+    return reply.Joined();
 }
 
 std::string RemoveWrong() {
     PlayerRec& player = CurrentPlayer();
-    std::array<std::string, replies::removal::kFieldCount> reply;
-    reply[replies::kTag] = std::string(replies::kRemovalTag);
+    Reply<replies::removal::kFieldCount> reply(replies::kRemovalTag);
     // With no removals left both fields carry the "none" mark, and nothing is drawn or changed.
     if (player.Helps <= 0) {
-        reply[replies::removal::kRemoved] = std::string(replies::kNone);
-        reply[replies::removal::kRemovalsLeft] = std::string(replies::kNone);
-        return Join(reply);
+        reply.SetNone(replies::removal::kRemoved);
+        reply.SetNone(replies::removal::kRemovalsLeft);
+        return reply.Joined();
     }
     const int32_t well = Reader().WellAnswer();
     int32_t removed = DrawFromOneTo(4);
@@ -224,9 +244,9 @@
         removed = DrawFromOneTo(4);
     }
     --player.Helps;
-    reply[replies::removal::kRemoved] = std::to_string(removed);
-    reply[replies::removal::kRemovalsLeft] = std::to_string(player.Helps);
-    return Join(reply);
+    reply.SetNumber(replies::removal::kRemoved, removed);
+    reply.SetNumber(replies::removal::kRemovalsLeft, player.Helps);
+    return reply.Joined();
 }
 
 }  // namespace m1
